A bitmap resource requested as a square picture, as the ribbon does for its buttons, is stretched when the picture itself is not square: a 32 x 16 picture shown at 16 x 16 loses half its width and none of its height, so its shapes look squeezed. Such a picture should keep its proportions, fill the square along its longer dimension and sit in the middle, with the rest transparent. A drawing should follow the proportions its resource states, and fill the square as today when width or height is not stated. The result must still measure exactly the requested side both ways, and square pictures should look as they do now.

ResourcePicture promises a bitmap of side by side pixels, and today it keeps that promise in the bluntest way. Once it has an image, it compares the width and the height with side, and if either differs it calls Rescale(side, side, wxIMAGE_QUALITY_HIGH). That call takes no account of the shape the image had before, so any image that is not square is scaled by different factors in x and y.

A 32 x 16 picture requested with side 16 shows the effect. The width differs from 16, so Rescale runs and produces 16 x 16: the width is halved while the height keeps its 16 pixels. A circle in the source becomes an upright ellipse. With side 32 the same picture is stretched the other way, because its height doubles and its width stays. The ribbon bar asks for its button pictures through this function, and its quick-access buttons always use 16, so this is where a user would see it.

Drawings take a different route to the same square. They go through DrawSvg with wxSize(side, side), and the size in the resource plays no part. What the toolkit does with a drawing whose own proportions differ from that box is not settled by these lines; it probably keeps the proportions and draws from the top left corner, but I would have to check that. If I hand it a box that already has the stated proportions and centre the result myself, I do not need to depend on that behaviour.

The remedy has two independent steps: find the largest size with the right proportions that fits the square, then place an image of that size in the middle of a transparent square. The first step is arithmetic that pictures and drawings share, so it becomes FitInSquare. The second is pixel copying that does not care where the image came from, so it becomes CentreInSquare. ScaleToFit sits between them and does the resampling.

I could instead return the fitted bitmap without padding, which would be shorter. However, the ribbon asks for a side and probably lays out its buttons on the assumption that it gets that side in both directions, and a 16 x 8 bitmap would sit wherever the button happens to put it. Keeping the result square leaves the callers alone. Cropping the longer dimension would also keep the square, but it cuts away part of the picture, which is worse than a margin.

FitInSquare multiplies each dimension by side and divides by the longer one, adding half of the longer one first so that the quotient rounds to the nearest pixel. The longer dimension always comes out as exactly side, because the added half is lost in the integer division. The multiplication is done in 64 bits: a drawing's size is read from the resource, not measured, so I do not want to assume that it is small.

For the 32 x 16 picture at side 16, the width gives (32 * 16 + 16) / 32, which is 16, and the height gives (16 * 16 + 16) / 32, which is 8. Rescale now produces 16 x 8, so both dimensions are halved. CentreInSquare computes left as 0 and top as 4, so the picture fills rows 4 to 11 of the result, and rows 0 to 3 and 12 to 15 are transparent.

A drawing stated as 24 x 16 and requested with side 32 exercises the rounding. Today it is drawn into a 32 x 32 box. With the new lines the fitted size is 32 wide and (16 * 32 + 12) / 24 high, which is 21. The 11 spare rows cannot be split evenly: top is 5, so five rows stay clear above the drawing and six below. An odd leftover pixel always falls at the bottom or on the right, which is acceptable as long as it is consistent.

Very flat pictures need a lower bound. A 400 x 3 picture at side 16 gives a height of (3 * 16 + 200) / 400, which is 0, and an image cannot have a height of zero. The fitted dimension is therefore at least 1, and this picture becomes a single row at y 7. That is hardly useful as a button, but it is a valid bitmap and not a failure.

A drawing's resource may leave its width or height at zero. LoadImage replaces a missing dimension with 16, and I considered reusing that rule here. It would be wrong for this purpose: a square drawing stated as 24 x 0 would be treated as 24 x 16 and shrink inside its button, although nobody has said that it is wider than high. DrawSvgToFit therefore uses the stated proportions only when both dimensions are positive, and otherwise passes the full square, as happens now.

The existing code also guards against DrawSvg returning an image of an unexpected size, since its result goes through the same Rescale check. I keep that property by sending drawings through ScaleToFit as well. For an image that already has the fitted size this changes nothing: 32 x 21 fitted to 32 is again 32 x 21, so there is no second resampling and the drawing stays as sharp as DrawSvg made it.

Transparency needs care in two spots. ReadPicture always gives its images an alpha plane, but an image converted from a drawn bitmap might have none, so CentreInSquare adds one before it copies rows. The new square gets its alpha plane from InitAlpha too, which starts out opaque, so it has to be filled with zero before the picture is copied in. One visible consequence is that a fully opaque picture that is not square now comes back with transparent bands, which is what the request asks for.

The cached image must remain untouched, because LoadImage hands out the same entry to other users at its own size. ScaleToFit and CentreInSquare take their image by value, and Rescale replaces only that local object, just as the comment in ResourcePicture says of the present code. InitAlpha likewise detaches the local object before it writes. An image that already measures side by side passes through both steps unchanged, and a square picture of another size is rescaled to side by side with the same quality as today.

Tests should pin down the size first: side by side for wide, tall and square pictures. For the 32 x 16 picture at side 16 they should check that alpha is 0 in rows 3 and 12 and that an opaque source is opaque in rows 4 and 11, and a 16 x 32 picture should give the same with columns. Requesting ResourceBitmap afterwards should still give 32 x 16, which shows that the cache is intact. A drawing without a stated height should match its present output, and a side of zero should still give an invalid bitmap.

@@ -3,13 +3,17 @@
  * resources are decoded once into one cache, and the cells of image lists are cut from them into a
  * second. Failed results are cached too, so an unreadable resource stays invalid until
  * ForgetBitmaps empties both. Icons, and drawings asked for at a particular size, bypass the
- * caches and are read again on each call.
+ * caches and are read again on each call. A resource asked for as a square keeps its proportions:
+ * it fills the square along its longer dimension and is centred on a transparent ground.
  */
 #include "bitmaps.h"
 
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -37,10 +41,34 @@
 
 bool IsSvg(const ui::BitmapResource& resource) { return resource.file.extension() == ".svg"; }
 
+// The largest size with the proportions of `size` that fits a square of `side` pixels: 24 x 16 in
+// a square of 32 gives 32 x 21. The longer dimension becomes `side`. The shorter one is rounded to
+// the nearest pixel but is at least 1, since an image cannot have an empty side. Both dimensions
+// of `size` must be positive.
+wxSize FitInSquare(wxSize size, int side) {
+  // 64 bits, because the size of a drawing is whatever its resource states.
+  const std::int64_t longer = std::max(size.GetWidth(), size.GetHeight());
+  const auto scaled = [longer, side](int length) {
+    return std::max(1, static_cast<int>((std::int64_t{length} * side + longer / 2) / longer));
+  };
+  return wxSize(scaled(size.GetWidth()), scaled(size.GetHeight()));
+}
+
 // Drawings are drawn at the size asked for, so they stay sharp at any size.
 wxImage DrawSvg(const ui::BitmapResource& resource, wxSize size) {
   const wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(resource.file.string(), size);
   return bundle.IsOk() ? bundle.GetBitmap(size).ConvertToImage() : wxImage();
+}
+
+// A drawing as large as a square of `side` pixels allows, in the proportions the resource states.
+// When either dimension is missing there are no proportions to keep, and the drawing gets the
+// whole square.
+wxImage DrawSvgToFit(const ui::BitmapResource& resource, int side) {
+  wxSize size(side, side);
+  if (resource.size.cx > 0 && resource.size.cy > 0) {
+    size = FitInSquare(wxSize(resource.size.cx, resource.size.cy), side);
+  }
+  return DrawSvg(resource, size);
 }
 
 // Read through platform/imaging so that every format the library writes
@@ -64,6 +92,41 @@
   return image;
 }
 
+// The image scaled up or down to fit a square of `side` pixels. An image that already fits exactly
+// is not resampled.
+wxImage ScaleToFit(wxImage image, int side) {
+  const wxSize fitted = FitInSquare(image.GetSize(), side);
+  if (image.GetSize() != fitted) image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+  return image;
+}
+
+// The image in the middle of a transparent square of `side` pixels, which must be large enough to
+// hold it. When the space left over is odd, the extra pixel is at the right or the bottom.
+wxImage CentreInSquare(wxImage image, int side) {
+  if (image.GetWidth() == side && image.GetHeight() == side) return image;
+  if (!image.HasAlpha()) image.InitAlpha();
+  const auto stride = static_cast<std::size_t>(side);
+  const auto width = static_cast<std::size_t>(image.GetWidth());
+  const auto height = static_cast<std::size_t>(image.GetHeight());
+  wxImage square(side, side);
+  // InitAlpha starts out opaque, so the ground is made transparent before the rows are copied.
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), stride * stride, static_cast<unsigned char>(0));
+  const std::size_t left = (stride - width) / 2;
+  const std::size_t top = (stride - height) / 2;
+  const unsigned char* fromRgb = image.GetData();
+  const unsigned char* fromAlpha = image.GetAlpha();
+  unsigned char* toRgb = square.GetData();
+  unsigned char* toAlpha = square.GetAlpha();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t from = y * width;
+    const std::size_t to = (top + y) * stride + left;
+    std::copy_n(fromRgb + from * 3, width * 3, toRgb + to * 3);
+    std::copy_n(fromAlpha + from, width, toAlpha + to);
+  }
+  return square;
+}
+
 // Drawings (SVG) at the size the resource gives.
 wxImage LoadImage(int id) {
   auto& loaded = Loaded();
@@ -99,12 +162,11 @@
 wxBitmap ResourcePicture(int id, int side) {
   const ui::BitmapResource* resource = ui::Desktop::Get().GetResources().FindBitmap(id);
   if (resource == nullptr || side <= 0) return wxBitmap();
-  // Drawings are redrawn at the requested side, while pictures come from the cache. Rescale then
-  // replaces this local image and leaves the cached one at its own size.
-  wxImage image = IsSvg(*resource) ? DrawSvg(*resource, wxSize(side, side)) : LoadImage(id);
+  // Drawings are redrawn to fit the requested side, while pictures come from the cache. Scaling and
+  // centring work on copies and leave the cached image at its own size.
+  const wxImage image = IsSvg(*resource) ? DrawSvgToFit(*resource, side) : LoadImage(id);
   if (!image.IsOk()) return wxBitmap();
-  if (image.GetWidth() != side || image.GetHeight() != side) image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  return wxBitmap(CentreInSquare(ScaleToFit(image, side), side));
 }
 
 wxBitmap ImageListBitmap(const ui::ImageList& list, int index) {
